The closing part of `TRHideTiledMapsMismatchingProjection` is harder to follow than it needs to be. The code that switches off a mismatching base map nests its conditions around a mutable flag. The reporting code after it spells out the same alert call twice, with only the message differing, and nothing says outright that there may be nothing to report. Please simplify this part so that the base map decision reads on its own and the alert is raised in one place. Hidden maps, the base map switch, the notification, alert texts and counts must stay as they are.

After the loop over the tiled maps, `TRHideTiledMapsMismatchingProjection` still has two jobs: switch off a base map drawn in another projection, and tell the user what was hidden. Both are written inline. The first starts with `baseMapTurnedOff` set to false and sets it to true two `if` levels down. The second has two branches that each call `showAlertWithTitleMessageInViewController` with the same title and the same screen, so only the message differs between them.

The duplication is small, but it hides the structure. A reader has to compare both calls argument by argument to see that they differ only in the text. The case in which no map was hidden and the base map stayed on is also only implied: neither branch matches, so the function ends after it has looked up a title and formatted a projection name that nobody uses. Anyone changing how the alert is shown has to remember to do it twice.

I move the base map step into a file-local helper, `layerMessagesTurnOffMismatchingBaseMap`, which returns whether it switched anything off. Its conditions become early returns, and the caller gets a `const bool`. One detail must survive the move: the layer type and projection are read from the manager passed in, while the switch is made on `TRMapViewManager::mainMapViewManager()`. These need not be the same object, so the helper's comment says so. If there is no main manager, the result is still false, as it is now. I pass the manager as a plain pointer, as the surrounding functions do.

For the report, I extend the existing `!screen` guard so that it also returns when `hiddenIDs` is empty and `baseMapTurnedOff` is false. Past that guard there is always something to tell, so the second branch can be a plain `else`: an empty `hiddenIDs` there means the base map was switched off alone. Each branch then fills `message`, and one alert call follows. The guard has to stay after the base map step, because that step must run even without a screen.

I considered a helper that takes a message and shows the alert, called from both branches. That would still leave two call sites and would need the title and screen passed through, so it gains little over a local string. Folding everything into one conditional expression is also possible, but the branch with hidden maps posts a notification and computes a count as well, so an ordinary `if` reads better. I also leave the two message formats apart, because one takes a count and the other does not.

Take a switch to projection 14326 with two maps hidden and a base map in 13857 that gets switched off. Today the first branch posts the two IDs, computes a count of 3 and shows the text that carries the count. With the new lines the same branch posts the same IDs and computes the same 3, and the shared call shows that text. If no tiled map is hidden but the base map goes off, today's `else if` shows the `Layers_AutoHide_Sys_When_Projection_Missmatch_MSG` text with the name alone. The new `else` builds that same text, and no notification is posted in either form.

With a screen, no hidden maps and a base map already in 14326, the present code prepares `title` and `name` and then shows nothing. The new guard returns before that work, and the user sees no difference. The order of effects also holds when something is hidden: the notification is still posted before the alert goes up. Nothing changes for callers, who get the same signature and the same behaviour with a null screen.

The existing tests already drive `TRSwitchMapProjection` and call the hiding function with a null screen. A test for this area should pin down four outcomes: maps and base map together with a count that includes the base map, the base map alone with the text that has no count, nothing hidden with no alert, and a null screen that still switches the base map off. It should also check that one alert is raised in each of the first two cases, since that is what the shared call has to guarantee.

@@ -77,6 +77,21 @@
     });
 }
 
+// Switches the base map off when the manager draws one in another projection. The manager is asked,
+// but the switch is made on the main manager. YES when the base map was switched off; without a
+// main manager it stays on.
+bool layerMessagesTurnOffMismatchingBaseMap(TRMapViewManager* manager,
+                                            TRMapProjectionID projection) {
+    if (manager->mapTileLayerType() == kLayerMessagesBaseMapOff ||
+        manager->mapProjectionForCurrentMapTileLayer() == projection)
+        return false;
+    const std::shared_ptr<TRMapViewManager> main = TRMapViewManager::mainMapViewManager();
+    if (!main)
+        return false;
+    main->setMapTileLayerTypeWithOption(kLayerMessagesBaseMapOff, main->mapTileLayerOption());
+    return true;
+}
+
 } // namespace
 
 bool TRShowInstallMessageOfTiledMaps(const std::vector<std::shared_ptr<TRItem>>* items) {
@@ -154,37 +169,26 @@
         hiddenIDs.insert(map->itemID());
     }
 
-    bool baseMapTurnedOff = false;
-    if (manager->mapTileLayerType() != kLayerMessagesBaseMapOff &&
-        manager->mapProjectionForCurrentMapTileLayer() != projection) {
-        if (std::shared_ptr<TRMapViewManager> main = TRMapViewManager::mainMapViewManager()) {
-            main->setMapTileLayerTypeWithOption(kLayerMessagesBaseMapOff,
-                                                main->mapTileLayerOption());
-            baseMapTurnedOff = true;
-        }
-    }
+    const bool baseMapTurnedOff = layerMessagesTurnOffMismatchingBaseMap(manager, projection);
     // Without a screen the hiding above has still taken place; just the notification and the alert
-    // are skipped.
-    if (!screen)
+    // are skipped. With no map hidden and the base map left alone there is nothing to tell.
+    if (!screen || (hiddenIDs.empty() && !baseMapTurnedOff))
         return;
     const std::string title =
         layerMessagesLocalized("Layers_AutoHide_When_Projection_Missmatch_TT");
     const std::string name = TRMeasurementFormatter::stringFromMapProjectionID(projection);
+    std::string message;
     if (!hiddenIDs.empty()) {
         screen->postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(hiddenIDs, nullptr, 0);
         // Two hidden maps plus the base map give 3. A base map switched off alone takes the other
         // text below, which has no count.
         const auto count = int64_t(hiddenIDs.size()) + (baseMapTurnedOff ? 1 : 0);
-        KSPopAlertController::showAlertWithTitleMessageInViewController(
-            title,
-            KSFormat(layerMessagesLocalized("Layers_AutoHide_When_Projection_Missmatch_MSG"), name,
-                     count),
-            screen);
-    } else if (baseMapTurnedOff) {
-        KSPopAlertController::showAlertWithTitleMessageInViewController(
-            title,
+        message = KSFormat(layerMessagesLocalized("Layers_AutoHide_When_Projection_Missmatch_MSG"),
+                           name, count);
+    } else {
+        message =
             KSFormat(layerMessagesLocalized("Layers_AutoHide_Sys_When_Projection_Missmatch_MSG"),
-                     name),
-            screen);
+                     name);
     }
+    KSPopAlertController::showAlertWithTitleMessageInViewController(title, message, screen);
 }
